When a stream fails to decode, the open fuzzer never writes that object, so damaged files barely exercise the writer on the streams most likely to be malformed. A stream object that loads should still be written after its data fails to decode.

For each table entry in use, the loop decodes the object if it is a stream and then writes it into a memory sink. Both steps run in the same try block. If GetDecodedStream or Drain throws a Common::Exception, control leaves that block and o->Resolve()->Write(w) is never reached. Decoding errors are the normal case for damaged input, so the writer loses precisely the stream objects whose dictionaries are most likely to be odd.

I want a decoding failure to end only the decoding. A small helper, DecodeStream, takes the object, decodes and drains it, and swallows the engine's exception itself. Moving the write ahead of the decode would be shorter, but it only reverses the problem, because an object that fails to write would then never be decoded. A nested try inside the loop would also work, but it makes the loop body harder to read. The helper catches only Common::Exception, since that is the engine's one exception type. Anything else, such as std::bad_alloc, still gets out of it, so the fuzzer does not hide an unexpected failure.

Take an object with a FlateDecode filter and corrupt data, where Drain throws partway through. Today the sink and the FilterWriter for that object are never created. With the helper, the exception stops inside DecodeStream, and the loop goes on to create the sink and call Write. The same holds when GetDecodedStream itself throws, for instance probably on an unusable filter entry. For a plain number object nothing changes: IsStream is false and the object goes straight to the write.

IsStream stays in the loop's own try block, because on a table entry it may load the referent and throw. An object that cannot be loaded has nothing to write, so skipping it there is still right. The harness checks no results, so the useful test is a seed with a loadable stream object whose data does not decode: Write should be reached for that object, and the run should end without an escaping exception.

@@ -22,6 +22,17 @@
     Filters::FilterReader r(f);
     Common::Byte buf[4096];
     while (r.Read(buf, sizeof buf) > 0) {
+    }
+}
+
+// Decodes a stream to its end. Damaged data is expected here, so the engine's exception
+// ends the decoding only and the caller can go on with the object.
+void DecodeStream(const Obj& stream)
+{
+    try {
+        auto dec = stream.GetDecodedStream();
+        Drain(*dec);
+    } catch (const Common::Exception&) {
     }
 }
 
@@ -59,10 +70,8 @@
         try {
             SDF::Indirect* o = doc.GetImpl().GetEntry(static_cast<std::uint32_t>(n));
             if (!o || o->IsFree()) continue;
-            if (o->IsStream()) {
-                auto dec = o->GetDecodedStream();
-                Drain(*dec);
-            }
+            // A stream that does not decode is still written below.
+            if (o->IsStream()) DecodeStream(*o);
             Filters::MemoryFilter sink;
             Filters::FilterWriter w(sink);
             o->Resolve()->Write(w);
